Finding copies of EVT records does not work in builds where `std::size_t` has 32 bits. There, every record gets the same hash half, so all of them start probing at the same place, and a copy is recognised only if it matches one of the first few records kept. Copies should be recognised equally well whatever the width of `std::size_t`. A record that turns out to be new should also be kept without going along its probe chain a second time. The limits on probes and comparisons for one record have to stay as they are.

`PlaceOf` builds a table entry from two halves: the high 32 bits of a hash of the record's fixed part, and the record's offset in the low 32 bits. The hash comes from `std::hash<std::string_view>`, which returns `std::size_t`. Where that type has 64 bits, the high half holds useful bits. Where it has 32 bits, the result is widened to 64 bits with zeros on top, and `& ~kOffsetBits` then clears everything that the hash contained. What remains is only the offset.

The consequences go further than a few extra collisions. `Probed` starts from `place >> 32`, which is 0 for every record, so all the chains start at index 0. `SameHash` compares only the high halves, so it is true for any two entries. `IsKept` therefore spends its `kMostCompared` comparisons on the first four entries, whatever they are, and then returns false. The probe limit of 256 also means that only the first 256 places can ever be used. The table starts at 1 << 12 places and grows when half full, so it never gets full enough to grow. `IsCopy` decides in the recovery code whether a record is a copy, so such a build probably passes on many old records as if they were new.

Take five different records that are kept one after another with a 32-bit `std::size_t`, and then an exact copy of the fifth. The five occupy places 0 to 4. The copy also starts at place 0, is compared with the first four records, reaches `compared == 4`, and the loop ends. It is reported as new and kept again. With a hash that has 64 bits of its own, the copy has the same high half as the fifth record and starts where that record started. Unless other records happen to share that half, the first comparison is with the fifth record itself, and `IsCopy` returns true.

The offset matters too. A place of 0 means free. For a record at offset 0, the present lines give a place of exactly 0 in a 32-bit build, so the entry looks like a free place after it has been stored. In a 64-bit build, the same happens only if the high half of the hash is 0 by chance. I make the high half at least 1, so that no record can produce the value that stands for a free place. Two records whose halves would have been 0 and 1 then share a half, which costs one comparison at most and cannot give a wrong answer, because a match is still decided on the bytes.

The smallest remedy would be to shift the result of `std::hash` up by 32 bits when `std::size_t` is narrow. That would work, but it needs a branch on the width of the type, and the quality of the bits would still depend on the standard library in use. The fixed part is 56 bytes, which is exactly seven 64-bit words, so a small hash written here is simple and gives the same value in each build. `Load` already reads little-endian words, and a `static_assert` holds the size to a whole number of words.

Each step XORs a word into the hash, multiplies by an odd constant and then XORs the upper half into the lower one. A multiplication carries differences only towards higher bits, so without the shift a difference in the upper bits of a word would hardly reach the bits that choose the place. Each step is reversible for a given previous hash, so two fixed parts that differ in a single word never end with the same 64-bit value. The entry keeps only 32 of those bits, so chance collisions remain possible, and the byte comparison handles them as it does now.

A record may be shorter than the fixed part, since `Clip` cuts at the end of the record. Reading seven words from such a record would go past its end. I copy the clipped bytes into an array of zeros and read the words from there. The number of clipped bytes is mixed in last, which tells a short record from one that really has zeros in those positions. That last step also gives the final data word one more round of mixing.

Since I am reworking how a record finds its place, I also remove the repeated walk. At present `IsKept` goes along the chain, usually up to a free place, and returns only false. `IsCopy` then calls `Keep`, which starts again at probe 0 to find that same free place. `IsKept` can hand the place back instead, and `IsCopy` can store the entry there directly. Nothing changes the table in between, because `SameBytes` is given `copies` for its `room`, so the pointer stays valid.

The two limits need care when the walks are joined. `IsKept` now leaves its loop after four comparisons, and `Keep` continues to look for a free place within 256 probes. If the joined walk stopped after four comparisons, a fifth record with the same fixed part would no longer be kept. So the walk continues without comparing and looks only for a free place, up to the same 256 probes. If it meets none, `free_place` stays null, and `IsCopy` counts the record in `not_kept`. When the table is at its largest and `full` is true, the record is still only counted, even if a free place was found.

`Keep` itself has to stay, because `Grow` probably uses it to move the old entries into the larger table. Those entries need no comparison, so a comment on `Keep` says what it is now for. In `Probed`, the sum has 64 bits today and is narrowed on return in a 32-bit build. I convert the hash half to `std::size_t` first. If that addition wraps, the masked index is still right, because the number of places is a power of two.

Tests should avoid exact hash values and check the answers of `IsCopy`. A useful case keeps several thousand records that differ only in their record number, and then asks for each of them again at another offset. Every second request should return true, and `not_kept` should stay 0. That case fails with the present lines in a 32-bit build. Others should cover a record at offset 0, a record shorter than 56 bytes, and records with equal fixed parts but different data, where the fifth must still be stored and raise `count`. On a 64-bit build, the answers should stay as they are, apart from chance collisions of the hash halves.

@@ -1,16 +1,17 @@
 /*
  * Finds exact duplicate EVT records with an open-addressed hash table. Each entry packs the high
- * 32 bits of a hash of the record's fixed part with the record's offset in the low 32 bits. IsCopy
+ * 32 bits of a hash of the record's fixed part with the record's offset in the low 32 bits. The
+ * hash is computed here in 64 bits, so that it does not depend on the width of std::size_t. IsCopy
  * grows the table once it is half full, probes linearly from the entry's hash half, and compares
- * candidate bytes read through Stretch. If no copy is found, it keeps the record. Probes and byte
+ * candidate bytes read through Stretch. If no copy is found, the record is kept in the free place
+ * that the same walk has ended at. Probes and byte
  * comparisons per record are capped, and after the table reaches kMostPlaces new records are only
  * counted as not kept.
  */
 #include "evt/copies.h"
 
 #include <algorithm>
-#include <functional>
-#include <string_view>
+#include <array>
 #include <utility>
 
 #include "evt/evt_format.h"
@@ -26,16 +27,36 @@
 constexpr int kMostProbes = 256;
 constexpr int kMostCompared = 4;
 
+// Odd, so that multiplying by it loses nothing of a word.
+constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15;
+
 constexpr std::uint64_t kOffsetBits = 0xFFFFFFFF;
+
+static_assert(kEvtFixedSize % sizeof(std::uint64_t) == 0, "the fixed part is hashed in words");
+
+// The hash with one more word in it. A product carries differences only upwards; the shift brings
+// them down again for the next word.
+constexpr std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kMixer;
+  return hash ^ (hash >> 32);
+}
 
 // The fixed part tells all records but crafted ones apart. Offsets fit into half a place, as no log
 // of more than 4 GiB is walked.
 std::uint64_t PlaceOf(std::uint64_t offset, Bytes record) {
   const Bytes fixed = Clip(record, 0, kEvtFixedSize);
-  const std::string_view text(reinterpret_cast<const char*>(fixed.data()), fixed.size());
+  // A shorter record is filled up with zeros; its size tells it from one that holds them.
+  std::array<std::uint8_t, kEvtFixedSize> words{};
+  std::copy(fixed.begin(), fixed.end(), words.begin());
+  std::uint64_t hash = 0;
+  for (std::size_t at = 0; at < words.size(); at += sizeof(std::uint64_t)) {
+    hash = Mixed(hash, Load<std::uint64_t>(words.data() + at));
+  }
+  hash = Mixed(hash, fixed.size());
   // The hash keeps only its high half and the offset is ORed into the low half, which holds only
-  // while offsets fit in 32 bits.
-  return (std::hash<std::string_view>{}(text) & ~kOffsetBits) | offset;
+  // while offsets fit in 32 bits. The high half is never 0, so that no record looks like a free
+  // place, not even one at offset 0.
+  return (std::max<std::uint64_t>(hash >> 32, 1) << 32) | offset;
 }
 
 bool SameHash(std::uint64_t a, std::uint64_t b) { return ((a ^ b) & ~kOffsetBits) == 0; }
@@ -49,9 +70,11 @@
 std::size_t Probed(const EvtCopies& copies, std::uint64_t place, int probe) {
   // Linear probing starts from the hash half. The mask works as a modulo only because the table
   // size stays a power of two, starting at 1 << 12 and doubling.
-  return ((place >> 32) + static_cast<std::size_t>(probe)) & (copies.places.size() - 1);
+  return (static_cast<std::size_t>(place >> 32) + static_cast<std::size_t>(probe)) &
+         (copies.places.size() - 1);
 }
 
+// Puts an entry into a table that has grown. It was no copy when it came, so nothing is compared.
 void Keep(EvtCopies& copies, std::uint64_t place) {
   for (int probe = 0; probe < kMostProbes; ++probe) {
     std::uint64_t& at = copies.places[Probed(copies, place, probe)];
@@ -75,13 +98,21 @@
   }
 }
 
-bool IsKept(EvtCopies& copies, const EvtLog& log, std::uint64_t place, Bytes record) {
+// Whether a copy of the record is kept. If not, `free_place` is where the record can go; null when
+// every probe has met a taken place.
+bool IsKept(EvtCopies& copies, const EvtLog& log, std::uint64_t place, Bytes record,
+            std::uint64_t*& free_place) {
+  free_place = nullptr;
   int compared = 0;
-  for (int probe = 0; probe < kMostProbes && compared < kMostCompared; ++probe) {
-    const std::uint64_t other = copies.places[Probed(copies, place, probe)];
+  for (int probe = 0; probe < kMostProbes; ++probe) {
+    std::uint64_t& other = copies.places[Probed(copies, place, probe)];
     // A free place ends the probe chain, so no match can lie further along it.
-    if (other == 0) return false;
-    if (!SameHash(place, other)) continue;
+    if (other == 0) {
+      free_place = &other;
+      return false;
+    }
+    // After the last comparison only a free place is still looked for.
+    if (compared == kMostCompared || !SameHash(place, other)) continue;
     if (SameBytes(copies, log, other & kOffsetBits, record)) return true;
     ++compared;
   }
@@ -96,13 +127,15 @@
   const bool full = 2 * copies.count >= copies.places.size();
   if (full && copies.places.size() < kMostPlaces) Grow(copies);
   const std::uint64_t place = PlaceOf(offset, record);
-  if (IsKept(copies, log, place, record)) return true;
+  std::uint64_t* free_place = nullptr;
+  if (IsKept(copies, log, place, record, free_place)) return true;
   // Once the table is at its largest and half full, new records are counted instead of kept, so
-  // that lookups still meet free places.
-  if (full && copies.places.size() == kMostPlaces) {
+  // that lookups still meet free places. So are records whose walk has met no free place.
+  if (free_place == nullptr || (full && copies.places.size() == kMostPlaces)) {
     ++copies.not_kept;
   } else {
-    Keep(copies, place);
+    *free_place = place;
+    ++copies.count;
   }
   return false;
 }
